The randomized comparison of RingBuffer with a plain list of the pushed records tries only one form of each scan. It runs on client records alone, always gives the time-range query both bounds and the "stats" filter, and never gives the counter-change query an upper bound. Server records and left-out arguments therefore miss the random wraparound and restarts. Please extend the comparison to both record types, with each time bound and the event filter sometimes given and sometimes omitted, and add a few fixed server scans with known answers. Existing checks must stay.

The randomized test is the strongest check of the ring, because it compares answers with a list that is filtered independently. Its weakness is that it exercises a narrow set of arguments. The time-range call always receives a `from`, a `to` and the literal "stats". The counter-change call receives `from` and `std::nullopt`, so its upper bound is never in play. The ring and the model are both declared for `ClientStats`, so no server record ever passes through this comparison.

This matters because those arguments are optional in the interface. `get_time_range` takes two optional bounds and an optional event text, and `find_changes` takes two optional bounds. Suppose a later change made `find_changes` ignore `to`. The random comparison would still agree with the model on every step, because it passes `std::nullopt` there and the model tests only `r.timestamp >= from`. Fixed cases may well catch such a fault, but they do so on small hand-made data.

The record type matters too. `RingBuffer` is a template that the storage code instantiates for both `ClientStats` and `ServerStats`. The existing server test pushes two records into a ring of two slots, so nothing is evicted, and it asks for one change with both bounds open. It does not call the time-range query at all.

I want one model check that serves both types rather than a second copy of the loop. A copy would need the same clamping, limiting and filtering written twice, and the two versions could drift apart. The loop body needs only three things from the record type: a way to build a record, the name of a counter, and a way to read that counter. I therefore turn the test body into a function template that takes exactly these, and two short tests call it.

The builder is passed as a function. `client` already has the right shape, with a timestamp, an uptime, a counter value and an event. I add `server` with the same parameter order, which puts the value into `packets_sent`. Default arguments do not survive a call through a function pointer, but the loop supplies all four values, so this does no harm. The counter is read through a member pointer, and the record type is deduced from that pointer.

I considered taking names and member pointers from the counter table in the records header. That would reach every counter, but a wrong entry in the table would then be wrong on both sides of the comparison and stay hidden. Naming the field and the member in the test keeps the expected result independent of that table. The mapping of all counters is a matter for tests of the record types, so one counter per type is enough here.

`make_ring` also has to work for server records. Giving it a template parameter that defaults to `ClientStats` leaves the existing `make_ring(4)` style of call valid, since a function template whose arguments all have defaults can be called without angle brackets. The creation check stays as it is, and a server ring is requested as `make_ring<ServerStats>(4)`.

For the bounds, I draw a lower value from 0 to 49 and an upper value that is 0 to 29 above it, as today. Each one is then dropped with a chance of one in four. All four combinations therefore occur: both bounds, only the lower, only the upper, and neither. When both are present the window is still never inverted, so the comment that explains this stays true once it speaks of windows with both bounds.

The event filter is picked from four forms: absent, "stats", "final" and "Final". The last one names no kind, because the text comparison is case-sensitive, so the ring must return nothing. The model compares `event_kind_text` of each record with the requested text, which gives an empty list for "Final" without a special case. It also takes a different route from the ring, which converts the text to a kind once and compares kinds.

A concrete step shows the difference. Take a held record with timestamp 30 and event `Final`, with a lower value of 25 and an upper value of 30. Under the present lines the query asks for "stats" between 25 and 30, so this record is excluded on both sides. Under the new lines the same values can arrive with no filter, and then the record must be returned if the limit allows it. If the lower bound is dropped as well, a record at timestamp 20 has to be considered too.

The fixed server test pins the same behaviour with values that can be checked by hand. Five pushes into four slots evict sequence 0 and leave 1 to 4 with timestamps 20, 30, 40 and 50. With only an upper bound of 30 the time range gives sequences 1 and 2, and with only a lower bound of 30 it gives 2, 3 and 4. The filter "final" with no bounds gives only sequence 2.

The change query on these records covers the less obvious rules. `packets_sent` is 7, 10, 2 and 6 on the held records. Sequence 1 is not reported, because its predecessor is evicted. Sequence 2 grows by 3. Sequence 3 has uptime 1 after 3, so it is a restart. Sequence 4 grows by 4. The expected sequences are therefore 2 and 4 with open bounds, 2 with an upper bound of 30, and 4 with a lower bound of 31. The client counter "sent" matches nothing on a server ring.

Both model tests start from the same fixed seed, so a failure can be reproduced. The additional draws do shift the random sequence, which means that the client run no longer replays exactly the data it replays today. I accept this, because no expected value depends on particular draws: each step computes its expectation from the model. The capacities and the 60 pushes per ring stay, so every ring still wraps.

The fatal assertions need some thought once the body moves into a function. `ASSERT_EQ` returns from the enclosing function, which must return void, and the template does. Each of the two tests does nothing after its call, so stopping inside the function has the same effect as stopping the test. No production code has to change, because the ring's scans already implement these rules. Only the comments that speak of `sent`, of the "stats" filter and of passing only `from` have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests RingBuffer over ClientStats, and once over ServerStats. It covers creation, the push
- * sequence counter starting at 0, eviction of the oldest record once capacity is reached, and the
- * metadata that goes with it. It also covers the count, sequence-range, time-range and
- * counter-change queries, moving, and the last-insert timer. A randomized test replays random
- * pushes into a deque of the last capacity records and requires every query to match a result
- * computed from that list. A final check reads /proc/self/statm to confirm that slots never
+ * Tests RingBuffer over ClientStats, and its scans and the randomized test over ServerStats too.
+ * It covers creation, the push sequence counter starting at 0, eviction of the oldest record once
+ * capacity is reached, and the metadata that goes with it. It also covers the count,
+ * sequence-range, time-range and counter-change queries, moving, and the last-insert timer. A
+ * randomized test replays random pushes into a deque of the last capacity records and requires the
+ * queries to match a result computed from that list, with the time bounds and the event filter
+ * given or left out. A final check reads /proc/self/statm to confirm that slots never
  * written add little to resident memory.
  */
 #include "storage/ring_buffer.hpp"
@@ -56,10 +57,22 @@
 constexpr auto Fwd = QueryDirection::Forward;
 constexpr auto Bwd = QueryDirection::Backward;
 
-// EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros need a function
-// returning void.
-Ring make_ring(std::size_t capacity) {
-  auto ring = Ring::create(capacity);
+// The server counterpart of client(), with the same parameter order. The counter value goes into
+// packets_sent.
+ServerStats server(std::int64_t ts, std::uint64_t uptime, std::uint64_t packets_sent, EventKind event) {
+  ServerStats r{};
+  r.timestamp = ts;
+  r.uptime_ms = uptime;
+  r.packets_sent = packets_sent;
+  r.event = event;
+  return r;
+}
+
+// The record type is ClientStats unless a test names another. EXPECT_TRUE is used instead of
+// ASSERT_TRUE because gtest's ASSERT macros need a function returning void.
+template <typename T = ClientStats>
+RingBuffer<T> make_ring(std::size_t capacity) {
+  auto ring = RingBuffer<T>::create(capacity);
   EXPECT_TRUE(ring.has_value());
   return std::move(*ring);
 }
@@ -197,6 +210,30 @@
   EXPECT_EQ(changes[0].first.sequence, 1u);
 }
 
+// Capacity 4 after five pushes holds sequences 1 to 4. Sequence 3 is a restart, and the
+// predecessor of sequence 1 has been evicted, so neither of them is ever a change.
+TEST(RingBuffer, ServerScansWithOptionalArguments) {
+  auto ring = make_ring<ServerStats>(4);
+  ring.push(server(10, 1, 5, EventKind::Stats));
+  ring.push(server(20, 2, 7, EventKind::Stats));
+  ring.push(server(30, 3, 10, EventKind::Final));
+  ring.push(server(40, 1, 2, EventKind::Stats));
+  ring.push(server(50, 2, 6, EventKind::Stats));
+  const auto none = std::nullopt;
+
+  EXPECT_EQ(seqs(ring.get_time_range(none, none, 10, Fwd, none)), (Seqs{1, 2, 3, 4}));
+  EXPECT_EQ(seqs(ring.get_time_range(30, none, 10, Fwd, none)), (Seqs{2, 3, 4}));
+  EXPECT_EQ(seqs(ring.get_time_range(none, 30, 10, Fwd, none)), (Seqs{1, 2}));
+  EXPECT_EQ(seqs(ring.get_time_range(none, none, 10, Fwd, "final")), (Seqs{2}));
+  EXPECT_EQ(seqs(ring.get_time_range(none, 40, 10, Fwd, "stats")), (Seqs{1, 3}));
+
+  EXPECT_EQ(seqs(ring.find_changes("packets_sent", 0, none, none, 10, Fwd)), (Seqs{2, 4}));
+  EXPECT_EQ(seqs(ring.find_changes("packets_sent", 0, none, 30, 10, Fwd)), (Seqs{2}));
+  EXPECT_EQ(seqs(ring.find_changes("packets_sent", 0, 31, none, 10, Fwd)), (Seqs{4}));
+  // "sent" is a counter of client records only.
+  EXPECT_TRUE(ring.find_changes("sent", 0, none, none, 10, Fwd).empty());
+}
+
 // Seq:     0     1      2     3       4     5     6
 // time:    10    20     30    25      40    50    60
 // uptime:  1     2      3     1(rst)  2     2     3
@@ -337,23 +374,27 @@
   EXPECT_LT(ring.last_insert_elapsed(), std::chrono::milliseconds(20));
 }
 
-// Every query against a plain list of what was pushed, over random pushes with wraparound.
-TEST(RingBuffer, AgreesWithReferenceModel) {
+// The queries against a plain list of what was pushed, over random pushes with wraparound.
+// make(timestamp, uptime, value, event) builds a record of type T whose counter holds value; field
+// is the name of that counter and counter the member it is read through. It returns void because
+// the ASSERT macros need that.
+template <typename T, typename Make>
+void expect_agrees_with_model(Make make, std::string_view field, std::uint64_t T::*counter) {
   // The fixed seed makes the run reproducible. Every capacity is below the 60 pushes, so every
   // ring wraps.
   std::mt19937_64 rng(20240611);
   for (std::size_t capacity : {1u, 2u, 3u, 7u, 16u}) {
-    Ring ring = make_ring(capacity);
-    std::deque<models::Record<ClientStats>> model;
+    auto ring = make_ring<T>(capacity);
+    std::deque<models::Record<T>> model;
     std::uint64_t uptime = 0;
     for (std::uint64_t s = 0; s < 60; ++s) {
       // One step in four sets uptime to 0–2, usually at or below the previous value and so a
       // restart. Otherwise uptime rises by 1 or 2.
       uptime = rng() % 4 == 0 ? rng() % 3 : uptime + 1 + rng() % 2;  // occasional restarts
-      // Random timestamps 0–49 arrive out of order, sent 0–19 often falls, and roughly one record
-      // in five is Final.
-      auto rec = client(static_cast<std::int64_t>(rng() % 50), uptime, rng() % 20,
-                        rng() % 5 == 0 ? EventKind::Final : EventKind::Stats);
+      // Random timestamps 0–49 arrive out of order, the counter 0–19 often falls, and roughly one
+      // record in five is Final.
+      auto rec = make(static_cast<std::int64_t>(rng() % 50), uptime, rng() % 20,
+                      rng() % 5 == 0 ? EventKind::Final : EventKind::Stats);
       ASSERT_EQ(ring.push(rec), s);
       model.push_back({s, rec});
       // The model drops its front exactly when the ring evicts, so both hold the same last
@@ -382,40 +423,50 @@
       // exercises the clamping.
       const std::uint64_t anchor = rng() % (s + 3);
       const std::uint64_t start = std::clamp(anchor, model.front().sequence, model.back().sequence);
-      std::vector<models::Record<ClientStats>> range;
+      std::vector<models::Record<T>> range;
       for (const auto& r : model) {
         if (dir == Fwd ? r.sequence >= start : r.sequence <= start) range.push_back(r);
       }
       ASSERT_EQ(ring.get_range(anchor, limit, dir), limited(range, limit, dir));
 
-      const std::int64_t from = static_cast<std::int64_t>(rng() % 50);
-      // to is never below from, so the window is never inverted here; its width is 0–29.
-      const std::int64_t to = from + static_cast<std::int64_t>(rng() % 30);
-      std::vector<models::Record<ClientStats>> window;
+      // Each bound is left out about one time in four, so a window has both bounds, one or none.
+      const auto maybe = [&rng](std::int64_t bound) -> std::optional<std::int64_t> {
+        if (rng() % 4 == 0) return std::nullopt;
+        return bound;
+      };
+      const std::int64_t low = static_cast<std::int64_t>(rng() % 50);
+      const auto from = maybe(low);
+      // The upper bound is never below low, so a window with both bounds is never inverted here;
+      // its width is 0–29.
+      const auto to = maybe(low + static_cast<std::int64_t>(rng() % 30));
+      const auto in_window = [&](std::int64_t t) {
+        return (!from || t >= *from) && (!to || t <= *to);
+      };
+      // "Final" is not the text of any event kind, so it must match nothing.
+      const std::optional<std::string_view> events[] = {std::nullopt, "stats", "final", "Final"};
+      const auto event = events[rng() % 4];
+      std::vector<models::Record<T>> window;
       for (const auto& r : model) {
-        if (r.data.timestamp >= from && r.data.timestamp <= to && r.data.event == EventKind::Stats) {
+        if (in_window(r.data.timestamp) && (!event || models::event_kind_text(r.data.event) == *event)) {
           window.push_back(r);
         }
       }
-      // The text "stats" selects EventKind::Stats, matching the model's filter.
-      ASSERT_EQ(ring.get_time_range(from, to, limit, dir, "stats"), limited(window, limit, dir));
+      ASSERT_EQ(ring.get_time_range(from, to, limit, dir, event), limited(window, limit, dir));
 
       const std::uint64_t min_delta = rng() % 4;
-      std::vector<std::pair<models::Record<ClientStats>, std::uint64_t>> changes;
+      std::vector<std::pair<models::Record<T>, std::uint64_t>> changes;
       // Only pairs within the model are formed, so the oldest held record is never reported: the
       // record before it has been evicted.
       for (std::size_t i = 1; i < model.size(); ++i) {
         const auto& p = model[i - 1].data;
         const auto& r = model[i].data;
-        const std::uint64_t delta = r.sent >= p.sent ? r.sent - p.sent : 0;
-        // Only from is passed to the ring, and like the ring the model tests it against the later
-        // record's timestamp.
-        if (r.uptime_ms > p.uptime_ms && delta >= min_delta && r.timestamp >= from) {
+        const std::uint64_t delta = r.*counter >= p.*counter ? r.*counter - p.*counter : 0;
+        // Like the ring, the model tests the window against the later record's timestamp only.
+        if (r.uptime_ms > p.uptime_ms && delta >= min_delta && in_window(r.timestamp)) {
           changes.emplace_back(model[i], delta);
         }
       }
-      ASSERT_EQ(ring.find_changes("sent", min_delta, from, std::nullopt, limit, dir),
-                limited(changes, limit, dir));
+      ASSERT_EQ(ring.find_changes(field, min_delta, from, to, limit, dir), limited(changes, limit, dir));
 
       // n runs up to capacity + 1, so it sometimes exceeds the count and must be cut to k.
       const std::size_t n = rng() % (capacity + 2);
@@ -426,6 +477,14 @@
       ASSERT_EQ(ring.dump(), std::vector(model.begin(), model.end()));
     }
   }
+}
+
+TEST(RingBuffer, AgreesWithReferenceModel) {
+  expect_agrees_with_model(client, "sent", &ClientStats::sent);
+}
+
+TEST(RingBuffer, ServerAgreesWithReferenceModel) {
+  expect_agrees_with_model(server, "packets_sent", &ServerStats::packets_sent);
 }
 
 // The second field of /proc/self/statm is resident pages; multiplying by the page size gives
